The exit watchdog is harder to follow than its job requires. When the test binary overstays, `arm` has a single thread body that waits, composes the report, kills what is left and exits. It also converts BRIMLET_TEST_EXIT_DEADLINE_MS to a number twice in one expression. The thread listing mixes walking the task directory with parsing and formatting a single thread. Please separate these concerns, so that the deadline rule, the line for one thread and the report text can each be read and changed alone. The report's wording, the fallback deadline, the killing and the exit code must stay as they are.

`arm` carries too much at present. It reads BRIMLET_TEST_EXIT_DEADLINE_MS, applies the fallback and starts a detached thread. The lambda of that thread sleeps, builds the message in an `std::ostringstream`, collects the descendants, writes, kills and exits. What matters most there is the sequence: wait, report, kill, `_exit`. Today the formatting of three kinds of report lines sits in the middle of that sequence, so a reader has to skip over text to see what happens to the process.

The deadline expression is the clearest piece of duplication. It calls `std::atoi(configured)` once to test for a positive value and again to obtain that same value, with the null check in front. I move the rule into `configuredDeadlineMs`, next to `kDeadlineMs`, where the number is converted once and a missing variable counts as 0. The comment about unset, zero, negative or non-numeric values then describes the whole function and stands beside the constant it mentions.

Two inputs show that the rule is the same. With the variable set to "500", the present expression converts it twice and yields 500, and the new function converts it once and returns 500. With "abc", `std::atoi` gives 0, so both forms fall back to 15000. An unset variable reaches the fallback through the null check today and through the substituted 0 afterwards. A negative value such as "-5" fails the `> 0` test in both.

`threads` has a similar mixture. Its loop iterates over /proc/self/task, but most of its body concerns one entry: reading stat, finding the state letter, reading comm and wchan, and marking the main thread. I give that part its own function, `describeThread`, which takes the thread id as a string. The loop keeps the directory handling and the skip of dot entries, and appends one description per entry. The name follows `ChildProcesses::describe`, which already does the same for a process in the report.

The state parsing has to move without any change, because it is the subtle part. For the stat line "12 (a) b) S 1", `rfind(')')` finds index 8, and the character at index 10 is S, both now and afterwards. A search for the first parenthesis would stop at index 5 and pick up the b instead, so the comment explaining the last one moves along with the code. If a thread ends between `readdir` and the read, its stat line is probably empty. `rfind` then returns `npos` and the state is '?', as it is today.

The main thread marker is the one expression I write differently. At present it converts `task->d_name` to a number and compares that with `getpid()`. Since `describeThread` already holds the id as a string, I compare it with `std::to_string(getpid())`. The entries of the task directory are plain decimal thread ids, so the two comparisons agree for every entry that gets past the dot check, and the id no longer needs a conversion that ignores trailing characters.

The report text becomes a function `report`, which takes the result, the deadline and the list of remaining processes, and returns the finished string. I keep the `std::ostringstream` inside it instead of turning everything into string concatenation. That way the numbers and the phase are formatted exactly as now, and the wording can be carried over literally. The lambda then reads as the sequence it performs, and the kill loop and the `_exit` at its end stay where they are.

Passing the list in has one small consequence. Today the phase and the threads are read before `ChildProcesses::descendants` runs, whereas afterwards the descendants are collected first. The lines still appear in the same order: headline, threads, processes. All of it happens after the deadline has passed, so the snapshot shifts by a moment at most. I could collect the list inside `report` to keep the old order, but the kill loop needs the same list. Returning it alongside the text, or querying a second time, would be worse: a second query could kill a process that the report never names.

I leave the waiting and the exit inside `arm`. Moving the kill loop and `_exit` into another helper would hide the decisive step behind one more name without removing any repetition. `TestMain.cpp` calls `arm(result)` and sets phases with `phase`, and both signatures stay as they are. Since `report` names `std::vector` in its signature, I include `<vector>` directly instead of relying on the header of `ChildProcesses` to bring it in.

A test that pins this down should run a child binary that calls `arm(3)` with a short deadline such as 200 and then stays alive. It should expect exit code 3, the headline with "200 ms" and the phase last set, one thread line carrying the main thread marker, and a process line for a helper left running, which must be gone afterwards. Checking the fallback this way means waiting out 15000 ms, so I would verify that case by reading `configuredDeadlineMs`.

@@ -18,12 +18,21 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcesses.h"
 
 namespace {
 
 constexpr int kDeadlineMs = 15000;
+
+// The deadline set in the environment. Unset, zero, negative or non-numeric values fall back to
+// kDeadlineMs.
+int configuredDeadlineMs() {
+    const char* configured = std::getenv("BRIMLET_TEST_EXIT_DEADLINE_MS");
+    const int ms = configured ? std::atoi(configured) : 0;
+    return ms > 0 ? ms : kDeadlineMs;
+}
 
 std::atomic<const char*> currentPhase{"after the last test"};
 
@@ -34,23 +43,28 @@
     return line;
 }
 
-// Each thread with its name, its state and where in the kernel it waits.
+// One thread with its name, its state and where in the kernel it waits.
+std::string describeThread(const std::string& id) {
+    const std::string path = "/proc/self/task/" + id;
+    const std::string stat = firstLine(path + "/stat");
+    // The thread name stands in parentheses and may itself hold one, so the last is sought: in
+    // "12 (a) b) S 1" the state S comes two characters after it.
+    const auto close = stat.rfind(')');
+    const char state =
+        close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    const bool isMain = id == std::to_string(getpid());
+    return "  thread " + id + " \"" + firstLine(path + "/comm") + "\" (" + state + ") in " +
+           firstLine(path + "/wchan") + (isMain ? "  <- the main thread" : "") + "\n";
+}
+
+// The threads of this process, one line each.
 std::string threads() {
     std::string list;
     DIR* dir = opendir("/proc/self/task");
     if (!dir) return list;
     while (const dirent* task = readdir(dir)) {
         if (task->d_name[0] == '.') continue;
-        const std::string path = std::string("/proc/self/task/") + task->d_name;
-        const std::string stat = firstLine(path + "/stat");
-        // The thread name stands in parentheses and may itself hold one, so the last is sought: in
-        // "12 (a) b) S 1" the state S comes two characters after it.
-        const auto close = stat.rfind(')');
-        const char state =
-            close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-        list += std::string("  thread ") + task->d_name + " \"" + firstLine(path + "/comm") +
-                "\" (" + state + ") in " + firstLine(path + "/wchan") +
-                (std::atoi(task->d_name) == getpid() ? "  <- the main thread" : "") + "\n";
+        list += describeThread(task->d_name);
     }
     closedir(dir);
     return list;
@@ -67,6 +81,17 @@
     }
 }
 
+// What the process was doing at the deadline, with its threads and the processes `left` below it.
+std::string report(int result, int deadlineMs, const std::vector<pid_t>& left) {
+    std::ostringstream text;
+    text << "ExitWatchdog: the test binary has not ended " << deadlineMs
+         << " ms after its last test, while " << currentPhase.load()
+         << "; it ends now with the tests' result (" << result << ").\n";
+    text << threads();
+    for (pid_t pid : left) text << "  process " << ChildProcesses::describe(pid) << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 namespace ExitWatchdog {
@@ -76,22 +101,13 @@
 }
 
 void arm(int result) {
-    const char* configured = std::getenv("BRIMLET_TEST_EXIT_DEADLINE_MS");
-    // Unset, zero, negative or non-numeric values fall back to kDeadlineMs.
-    const int deadlineMs =
-        configured && std::atoi(configured) > 0 ? std::atoi(configured) : kDeadlineMs;
+    const int deadlineMs = configuredDeadlineMs();
     // Detached: a process that ends in time takes it along.
     std::thread([result, deadlineMs] {
         pthread_setname_np(pthread_self(), "exit-watchdog");
         std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs));
-        std::ostringstream report;
-        report << "ExitWatchdog: the test binary has not ended " << deadlineMs
-               << " ms after its last test, while " << currentPhase.load()
-               << "; it ends now with the tests' result (" << result << ").\n";
-        report << threads();
         const std::vector<pid_t> left = ChildProcesses::descendants(getpid());
-        for (pid_t pid : left) report << "  process " << ChildProcesses::describe(pid) << "\n";
-        writeAll(report.str());
+        writeAll(report(result, deadlineMs, left));
         for (pid_t pid : left) kill(pid, SIGKILL);
         // _exit runs no exit handlers or static destructors, since the process may be hanging in
         // one of them.
